The tap detector tests build the same detector with the same callbacks in more than one place. One of them also presses far away and moves the clock between cases, although it then throws that detector away, so those steps achieve nothing. A reader has to compare the copies to learn whether they differ, and a change to the constructor has to be repeated in each. The fixture tests should share one way to start from a clean detector, with or without the controlled clock, and keep all their cases and expectations as they are.

The fixture's `SetUp` builds an `ImmediateTapGestureDetector` with two callbacks, one that appends "tap@" plus the x position and one that appends "double", and then sets a clock that returns `now`. The loop over the limit cases repeats that whole construction at the end of each pass, down to the same lambdas and the same `setClock` call. The forget-timer test builds a third detector with slightly different callbacks. The cause is simply that the fixture offers no way to get a new detector after `SetUp` has run.

The loop also carries leftovers. After its expectations it adds a second to `now`, presses at (500, 0) with a comment about starting afresh, and adds another second. The very next statement replaces the detector, so the far press is remembered by an object that is about to be destroyed. The string it appends goes too, because the next pass begins with `events.clear()`. Two mechanisms claim to isolate the cases, and only the replacement does the work. The forget-timer test has a smaller version of this: it calls `setClock(nullptr)` on a detector that it replaces straight away.

I want two levels of reset in the fixture. `resetDetector` empties `events` and constructs the detector, leaving the clock unset. `resetDetectorWithClock` calls it and then sets the clock to `now`. `SetUp` and the loop need the second, and the forget-timer test needs the first because its wait has to run in real time. A single helper with a boolean argument would also do, but a bare true or false at the call site says less than the two names. I also considered keeping one detector for all the cases and relying on the far press to separate them, but that would tie the cases to each other through remembered state, which is exactly what a table of independent cases should avoid.

The reset belongs at the start of each pass, not at the end. There it takes the place of `events.clear()`, and each case visibly sets up its own state. The first pass then replaces the detector that `SetUp` has just made, which is redundant but harmless.

The first two cases show that the results hold. In "200ms 10px", the presses come at 1000000 and 1200000 in both versions, and the list becomes "tap@0", "double". Today "200ms 60px" then begins at 3200000, after the two extra seconds; afterwards it begins at 1200000. Either way its second press follows 200000 microseconds later at (60, 0), beyond the 40 px limit, so the list is "tap@0", "tap@60" and `isDouble` is false as expected.

Without the extra seconds, isolation rests entirely on the new detector. The case "301ms" ends with a press at (0, 0), and "300001us" starts with a press at the same point and now at the same clock value. A detector kept across the two would probably report "double" for that first press and fail `events[0]`. A new one holds no earlier tap, so the first press is "tap@0". That is why I note at the reset call that nothing carries over from the case before.

Every press in the fixture tests passes an empty global position that no expectation looks at. A small `tapDown` helper that takes only the local position keeps those lines about place and time. The opening comment says that these tests call `handleTapDown` directly, so it has to mention the helper instead. In the forget-timer test the shared callback appends "tap@0" where the local one appended "tap", which makes no difference because that test checks only `remembersTap`.

No new test is needed, since this concerns the tests themselves and the detector is untouched. What must stay pinned is every row of the case table, the order "tap@0", "double", "tap@0" for three quick presses, and the forget-timer test's two checks: the tap is remembered at first and dropped within 2000 ms. I leave all of those expectations as they stand.

@@ -1,6 +1,6 @@
 /*
  * Drives a tap detector that reports a first press at once and turns a second press, near enough
- * in time and place, into a double tap. The fixture tests call handleTapDown directly; their
+ * in time and place, into a double tap. The fixture tests call handleTapDown through tapDown; their
  * callbacks append strings to one list, whose order is then compared. Where the fixture's clock is
  * set, time moves only when a test adds to `now`. The remaining tests run without that clock, and
  * the last two send Qt mouse events to the widget instead.
@@ -28,13 +28,24 @@
 
 class TapFixture : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { resetDetectorWithClock(); }
+
+    // Empties the list and replaces the detector with a new one, which remembers no tap and has no
+    // clock set.
+    void resetDetector() {
+        events.clear();
         detector = std::make_unique<ImmediateTapGestureDetector>(
             &widget,
             [this](const TapDownDetails& d) { events.push_back("tap@" + std::to_string(int(d.localPosition.x()))); },
             [this](const TapDownDetails&) { events.push_back("double"); });
+    }
+    // The same, with `now` as the clock. A clock belongs to one detector, so each new one gets it again.
+    void resetDetectorWithClock() {
+        resetDetector();
         detector->setClock([this] { return now; });
     }
+    void tapDown(const QPointF& position) { detector->handleTapDown({position, {}}); }
+
     QWidget widget;
     std::unique_ptr<ImmediateTapGestureDetector> detector;
     std::vector<std::string> events;
@@ -53,23 +64,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        events.clear();
-        detector->handleTapDown({{0, 0}, {}});
+        resetDetectorWithClock();  // no tap carries over from the case before
+        tapDown({0, 0});
         now += c.gapUs;
-        detector->handleTapDown({c.second, {}});
+        tapDown(c.second);
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0], "tap@0");
         EXPECT_EQ(events[1] == "double", c.isDouble);
-        now += 1'000'000;
-        detector->handleTapDown({{500, 0}, {}});  // far away: starts afresh for the next case
-        now += 1'000'000;
-        // A new detector remembers no tap, and the clock has to be set again because it belonged
-        // to the old one.
-        detector = std::make_unique<ImmediateTapGestureDetector>(
-            &widget,
-            [this](const TapDownDetails& d) { events.push_back("tap@" + std::to_string(int(d.localPosition.x()))); },
-            [this](const TapDownDetails&) { events.push_back("double"); });
-        detector->setClock([this] { return now; });
     }
 }
 
@@ -77,20 +78,17 @@
 // yet it counts as a first tap again.
 TEST_F(TapFixture, ThreeQuickTapsGiveTapDoubleTap) {
     for (int i = 0; i < 3; ++i) {
-        detector->handleTapDown({{0, 0}, {}});
+        tapDown({0, 0});
         now += 50000;
     }
     EXPECT_EQ(events, (std::vector<std::string>{"tap@0", "double", "tap@0"}));
 }
 
 TEST_F(TapFixture, ForgetTimerDropsTheFirstTap) {
-    detector->setClock(nullptr);
     // No clock is set on this detector, so the wait below runs in real time and no further press
     // is needed to drop the tap.
-    detector = std::make_unique<ImmediateTapGestureDetector>(
-        &widget, [this](const TapDownDetails&) { events.push_back("tap"); },
-        [this](const TapDownDetails&) { events.push_back("double"); });
-    detector->handleTapDown({{0, 0}, {}});
+    resetDetector();
+    tapDown({0, 0});
     EXPECT_TRUE(detector->remembersTap());
     EXPECT_TRUE(test::waitUntil([&] { return !detector->remembersTap(); }, 2000));
 }
